The threaded loader cases check handles and entry runs, but they ignore the "KIV_CORE_EVT_LOAD_LIBRARY" and "KIV_CORE_EVT_POST_LOAD_LIBRARY" events. A library announced twice, or announced as loaded before its entry is over, would pass, although the script service binds libraries from the second event. The existing cases should also pin down those announcements.

Please add cases for threads that load different libraries at once, a load that ends while another thread is still inside an entry, a missing library requested alongside one that exists, and threads that ask again for a library already loaded.

The present cases judge a concurrent load by what `load_library` returns and by `entry_calls`, which `kiv_test_entry_hook` raises when an entry starts. That covers two of the things the loader promises. The interface also says that a new library is recorded, announced with "KIV_CORE_EVT_LOAD_LIBRARY", entered, and announced with "KIV_CORE_EVT_POST_LOAD_LIBRARY" once it reports itself initialised. No check in these cases looks at either event.

This gap matters because the second event has a real consumer. The script service installs a handler for it and binds the library into Tcl from there. A repeated event would probably bind a library twice, and an early one would bind a library whose entry is still running. Races between threads are where such mistakes are most likely to appear.

The case with two rings shows the gap. Suppose the loader announced `kiv_ring_b` a second time when the inner request for it was answered. `entry_calls` would still be 2, both outer handles would be non-null, and the later `load("kiv_ring_b")` would still equal `b_outer`, so the present checks pass. With the announcements counted, the case expects 2 load events and 2 post-load events, sees 3 of one type, and fails.

`loader_support.h` already provides `event_recorder`, which stores each event with the library's own name and takes an optional probe. I use it instead of writing another handler. It has to be made and dropped while the event service exists, so it becomes a fixture member declared directly after `session`. Members are destroyed in reverse order, so it uninstalls its handlers before the session ends. It is also created after the session has loaded `kiv_core`, so the core's own announcement stays out of the counts.

Counting alone would miss an event fired on the wrong side of the entry. The hook already receives a phase, 0 at the start and 1 when the entry is over, so I keep the latest phase in a `thread_local` variable that starts at -1. The probe turns it into "before entry", "in entry" or "after entry". Both events are synchronous, so they run on the thread that loads and enters the library, and a per-thread value stays correct when several entries overlap. A global value would mix the threads up.

For the case with eight threads, the recorder should hold one "LOAD_LIBRARY(kiv_test_counting)[before entry]" and one "POST_LOAD_LIBRARY(kiv_test_counting)[after entry]". If the loader fired the second event too early, the text would end in "[in entry]" or "[before entry]". The total would still be 1, but the count for "after entry" would be 0, so the check compares both numbers.

I do not compare the complete recorded list with a fixed one. The recorder also notes "ENV_UPDATED", and I have no reason to tie these cases to when that event arrives. With several libraries the order between threads is open as well. Counting by prefix and by the state at the end of the text avoids both problems. The prefix "LOAD_LIBRARY(" does not match "POST_LOAD_LIBRARY(", because the comparison starts at the first character.

The state only means something for the counting fixture, since that is the one known to call the hook. For `kiv_test_good` I therefore check just that each event came once, by name. In the nested case I check the totals and `kiv_test_good`, and I do not rely on the name that the nested library reports for itself.

The script case gets one extra benefit. Its init file loads `kiv_test_good`, and every engine replays the init files, so the engine fetched on the `later` thread asks for that library again. Placing the check after `bound_seen` shows that the replay causes no further announcement.

The first new case releases six threads together, each with its own copy of the counting library. It expects six distinct non-null handles, 6 entry calls and 7 listed libraries, the seventh being `kiv_core`. It then asks for all six again from new threads and expects the same handles in the same order. Until now no case has more than two libraries loading at once.

The second holds thread A inside its entry until thread B has finished loading `kiv_test_good`. The ring case already needs both entries to run at once, and one of its loads has to finish while the other thread is still inside an entry, so this behaviour already holds. The new case states it without a cycle. When B's load returns, the post-load event for `kiv_test_good` must have been seen once and the one for `kiv_test_counting` not at all. If loads ever became fully exclusive, B would wait for A and A for B, and the suite's time-out would report it, as it does for the other cases here.

The third mixes four requests for `kiv_test_absent` with four for the counting library. PATH points to an empty folder and nothing of that name is installed under the root, so those requests must give null. The others must share one non-null handle. The list must hold 2 libraries, and the announcements must cover one library only, which shows that a failed search leaves no trace in either place.

The fourth loads the counting library on the test's own thread first and then asks for it from four threads, with and without the ".so" ending. Both spellings lead to the same file under the root, so all four must get the first handle, with one entry call and one pair of announcements. The test's own thread outlives a single case, so `SetUp` has to put its phase back to -1; otherwise the first event could be labelled with a phase left by an earlier case.

Three of the new cases need threads that start together and return their handles, so that pattern goes into one fixture helper that takes the names to load. The case with eight threads keeps its own loop, because it also samples `entry_over` right after each load. The size of the library list is now read in several places, so a small helper reads it, and the nested case still expects 3. The `std::set` used for distinct handles needs its header, and the comments at the top of the file and above the two sharpened cases have to mention the announcements.

@@ -6,8 +6,12 @@
 //     script that loads a library while another thread loads a library
 //     that has an init script of its own; two threads whose library
 //     entries each load the library the other is loading; many threads
-//     asking for one library together. Every case must end: a case whose
-//     threads stay blocked runs into the suite's time-out.
+//     asking for one library together, for a library each, for one that
+//     is missing or for one that is loaded already. The cases also watch
+//     the two load events: each library is announced once before its
+//     entry and once after it, whichever threads asked for it. Every
+//     case must end: a case whose threads stay blocked runs into the
+//     suite's time-out.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -28,6 +32,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,16 @@
 // fixtures/counting.cpp, which calls kiv_test_entry_hook).
 thread_local std::function<void(int phase)> on_entry;
 std::atomic<int> entry_calls{0};
+// The last phase the fixture's entry reported on this thread; -1: none.
+thread_local int entry_phase = -1;
+
+// The recorder's probe: where the calling thread, which loads the
+// library being announced, stands with the counting fixture's entry.
+std::string entry_state() {
+    if (entry_phase < 0)
+        return "before entry";
+    return entry_phase == 0 ? "in entry" : "after entry";
+}
 
 // Waits for every one of `finished`, then joins `threads`.
 void join_all(std::vector<std::thread>& threads, std::vector<std::future<void>>& finished) {
@@ -78,11 +93,67 @@
 
 class loader_threads : public ::testing::Test {
 protected:
-    void SetUp() override { entry_calls = 0; }
+    void SetUp() override {
+        entry_calls = 0;
+        entry_phase = -1;
+        announcements.probe = &entry_state;
+    }
     std::string root() const { return session.root.path(); }
     void* load(const std::string& name) { return kiv_core()->load_library(name.c_str()); }
 
+    // Loads each of `names` on a thread of its own, all released
+    // together. Returns: what each load gave, in the order of `names`.
+    std::vector<void*> load_together(const std::vector<std::string>& names) {
+        std::vector<void*> results(names.size(), nullptr);
+        std::vector<std::thread> threads;
+        std::vector<std::future<void>> finished;
+        flag go;
+        for (size_t i = 0; i < names.size(); ++i) {
+            finished.push_back(start(threads, [&, i] {
+                go.wait();
+                results[i] = load(names[i]);
+            }));
+        }
+        go.raise();
+        join_all(threads, finished);
+        return results;
+    }
+
+    // Returns: the number of loaded libraries, kiv_core among them.
+    unsigned library_count() {
+        auto_ptr_t<kiv::i_object_col> libraries(kiv_core()->get_libraries());
+        return libraries->get_count();
+    }
+
+    // Returns: how many announcements start with `type` and came while
+    // entry_state said `state`.
+    size_t announced_in(const std::string& type, const std::string& state) {
+        const std::string end = "[" + state + "]";
+        size_t n = 0;
+        for (const std::string& seen : announcements.names())
+            if (seen.compare(0, type.size(), type) == 0 && seen.size() >= end.size() &&
+                seen.compare(seen.size() - end.size(), end.size(), end) == 0)
+                ++n;
+        return n;
+    }
+
+    // Expects one event of each type for the library called `name`.
+    void expect_announced_once(const std::string& name) {
+        EXPECT_EQ(announcements.count("LOAD_LIBRARY(" + name + ")"), 1u) << name;
+        EXPECT_EQ(announcements.count("POST_LOAD_LIBRARY(" + name + ")"), 1u) << name;
+    }
+
+    // For cases that load only copies of the counting fixture, `copies`
+    // in all: one event of each type per copy, on either side of its entry.
+    void expect_announced_around_entry(size_t copies) {
+        EXPECT_EQ(announcements.count("LOAD_LIBRARY("), copies);
+        EXPECT_EQ(announced_in("LOAD_LIBRARY(", "before entry"), copies);
+        EXPECT_EQ(announcements.count("POST_LOAD_LIBRARY("), copies);
+        EXPECT_EQ(announced_in("POST_LOAD_LIBRARY(", "after entry"), copies);
+    }
+
     kiv_test::script_session session;
+    kiv_test::event_recorder announcements;  // after session: goes before it
     kiv_test::temp_dir elsewhere;  // PATH holds nothing usable
     kiv_test::env_override path{"PATH", elsewhere.path()};
 };
@@ -90,6 +161,7 @@
 }  // namespace
 
 KIV_EXTERN_C void kiv_test_entry_hook(const char*, int phase, int) {
+    entry_phase = phase;
     if (phase == 0)
         ++entry_calls;
     if (on_entry)
@@ -147,12 +219,16 @@
     });
     later.join();
     EXPECT_EQ(bound_seen, "1");
+    // The later engine ran loads.tcl too: no second announcement.
+    expect_announced_once("kiv_test_counting");
+    expect_announced_once("kiv_test_good");
 }
 
 // Two copies of the counting library: thread A loads the first and its
 // entry loads the second, thread B loads the second and its entry loads
 // the first, both entries running at once. Neither may wait for the
-// other for good; each library's entry still runs once.
+// other for good; each library's entry still runs once, between the
+// library's two announcements.
 TEST_F(loader_threads, entries_on_two_threads_loading_each_others_library_both_end) {
     install_fixture("kiv_test_counting", root(), "kiv_ring_a.so");
     install_fixture("kiv_test_counting", root(), "kiv_ring_b.so");
@@ -194,11 +270,14 @@
         << a_inner << " " << b_inner;
     EXPECT_EQ(load("kiv_ring_a"), a_outer);
     EXPECT_EQ(load("kiv_ring_b"), b_outer);
+    EXPECT_EQ(library_count(), 3u);  // kiv_core and the two copies
+    expect_announced_around_entry(2);
     EXPECT_EQ(entry_calls, 2);
 }
 
 // Eight threads released together ask for one library: one entry call,
-// one handle for all, and nobody gets it before its entry is over.
+// one handle for all, one announcement of each type, and nobody gets it
+// before its entry is over.
 TEST_F(loader_threads, many_threads_asking_for_one_library_at_once_share_one_entry_call) {
     install_fixture("kiv_test_counting", root(), "kiv_test_counting.so");
     const int count = 8;
@@ -227,6 +306,7 @@
     for (void* result : results)
         EXPECT_EQ(result, results[0]);
     EXPECT_NE(results[0], nullptr);
+    expect_announced_around_entry(1);
 }
 
 // A library whose entry loads another by name, while a second thread
@@ -252,6 +332,101 @@
     EXPECT_NE(nested, nullptr);
     EXPECT_NE(direct, nullptr);
     EXPECT_EQ(load("kiv_test_good"), direct);
-    auto_ptr_t<kiv::i_object_col> libraries(kiv_core()->get_libraries());
-    EXPECT_EQ(libraries->get_count(), 3u);  // kiv_core, nested, good: each once
-}
+    EXPECT_EQ(library_count(), 3u);  // kiv_core, nested, good: each once
+    EXPECT_EQ(announcements.count("LOAD_LIBRARY("), 2u);
+    EXPECT_EQ(announcements.count("POST_LOAD_LIBRARY("), 2u);
+    expect_announced_once("kiv_test_good");
+}
+
+// Six threads released together load a library each: every library is
+// entered, listed and announced once, and has a handle of its own.
+TEST_F(loader_threads, threads_loading_different_libraries_at_once_each_get_their_own) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("kiv_own_" + std::to_string(i));
+        install_fixture("kiv_test_counting", root(), names.back() + ".so");
+    }
+    std::vector<void*> results = load_together(names);
+    std::set<void*> handles(results.begin(), results.end());
+    EXPECT_EQ(handles.size(), names.size());
+    EXPECT_EQ(handles.count(nullptr), 0u);
+    // Each name still stands for its own library when asked for again.
+    EXPECT_EQ(load_together(names), results);
+    EXPECT_EQ(entry_calls, 6);
+    EXPECT_EQ(library_count(), 7u);  // kiv_core and the six
+    expect_announced_around_entry(6);
+}
+
+// Thread A stays inside its library's entry until thread B has loaded
+// another library: B's load does not wait for A's, and A's library is
+// not announced as loaded while its entry runs.
+TEST_F(loader_threads, a_load_ends_while_another_thread_is_inside_an_entry) {
+    install_fixture("kiv_test_counting", root(), "kiv_test_counting.so");
+    install_fixture("kiv_test_good", root(), "kiv_test_good.so");
+    flag a_in, b_over;
+    void* a_result = nullptr;
+    void* b_result = nullptr;
+    size_t a_posts = 0;  // post-load events seen when B's load returned
+    size_t b_posts = 0;
+    std::vector<std::thread> threads;
+    std::vector<std::future<void>> finished;
+    finished.push_back(start(threads, [&] {
+        on_entry = [&](int phase) {
+            if (phase != 0)
+                return;
+            a_in.raise();
+            b_over.wait();
+        };
+        a_result = load("kiv_test_counting");
+    }));
+    finished.push_back(start(threads, [&] {
+        a_in.wait();
+        b_result = load("kiv_test_good");
+        a_posts = announcements.count("POST_LOAD_LIBRARY(kiv_test_counting)");
+        b_posts = announcements.count("POST_LOAD_LIBRARY(kiv_test_good)");
+        b_over.raise();
+    }));
+    join_all(threads, finished);
+    EXPECT_NE(a_result, nullptr);
+    EXPECT_NE(b_result, nullptr);
+    EXPECT_EQ(a_posts, 0u);
+    EXPECT_EQ(b_posts, 1u);
+    expect_announced_once("kiv_test_counting");
+    expect_announced_once("kiv_test_good");
+}
+
+// Every other thread asks for a library that no folder holds: it gets
+// null, the rest share the library that is there, and the missing one
+// is neither listed nor announced.
+TEST_F(loader_threads, a_missing_library_asked_for_beside_a_present_one_leaves_no_trace) {
+    install_fixture("kiv_test_counting", root(), "kiv_test_counting.so");
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+        names.push_back("kiv_test_absent");
+        names.push_back("kiv_test_counting");
+    }
+    std::vector<void*> results = load_together(names);
+    for (size_t i = 0; i < results.size(); i += 2) {
+        EXPECT_EQ(results[i], nullptr);
+        EXPECT_EQ(results[i + 1], results[1]);
+    }
+    EXPECT_NE(results[1], nullptr);
+    EXPECT_EQ(entry_calls, 1);
+    EXPECT_EQ(library_count(), 2u);  // kiv_core and the present one
+    expect_announced_around_entry(1);
+}
+
+// A library loaded before is handed to every thread that asks, with or
+// without the ".so", and is neither entered nor announced again.
+TEST_F(loader_threads, threads_asking_for_a_loaded_library_get_it_without_a_new_announcement) {
+    install_fixture("kiv_test_counting", root(), "kiv_test_counting.so");
+    void* first = load("kiv_test_counting");
+    ASSERT_NE(first, nullptr);
+    std::vector<void*> results = load_together(
+        {"kiv_test_counting", "kiv_test_counting.so", "kiv_test_counting", "kiv_test_counting.so"});
+    for (void* result : results)
+        EXPECT_EQ(result, first);
+    EXPECT_EQ(entry_calls, 1);
+    EXPECT_EQ(library_count(), 2u);
+    expect_announced_around_entry(1);
+}
